MakeMoonOutlines does everything in one long body: the frame, the mare mask, the sea cuts, growing, flooding and naming the seas, and tracing the outlines. These steps share locals such as n, mask, divided and births, so it is hard to tell what a step needs and what it produces. Make each of these steps readable by itself, with its inputs and its result stated, and do the same for the choice of a contact chain's two end pixels. Drawing the dividing lines may stay where it is. The results must stay identical, because moon.dat is compared with them.

MakeMoonOutlines currently works as a pipeline written in one body. It sets up the frame f, builds the mask, records mareFraction, projects kSeaCuts, takes the cut lines out of a copy called divided, grows seas from their widest parts, floods them, names them and traces the outlines. Only comments mark where one step ends and the next begins.

The trouble is in the shared locals. The size n is computed once near the top and is still used when result.region is filled. The mask is finished in one step, copied into divided for the sea search, and then traced whole for the outlines. A reader who wants to change one step has to work out which of these values it reads and which later steps depend on them.

The clearest case is the passage from growing to flooding. The flood runs through births and calls find(birth), so it reaches back into the union-find that the growing step leaves behind. Nothing says that find must be called only once all merging is over. That is the real contract between the two steps, and today it follows only from the order of the lines.

I cut the body at its existing seams and give each step a function in the unnamed namespace: FrameAroundDisc, MareMask, VisibleCuts, WithoutCuts, GrowSeas, FloodSeas, NameSeas and MareLoops. Each one returns its product. The exception is the mare fraction, which MareMask also hands back through a reference, because it comes from the same pixel counts as the mask.

For the contract between growing and flooding I add a small struct, SeaBirth, which holds the pixel where a sea appears and the sea it finally belongs to. GrowSeas calls find for every birth after its loop and returns the pairs in the order in which the births happened. FloodSeas then needs no union-find at all; it sees only the mask, the frame, the depths and the births.

I considered a class with the shared locals as members. That would shorten the parameter lists, but each step could still touch every value, and this is exactly what makes the present body hard to follow. Free functions with const references match the helpers that this code already calls, such as DistanceToOutside and SimplifyLoop. MareMask, GrowSeas and MareLoops take the whole MoonOutlineOptions, so the settings keep their names where they are used.

The drawing of the dividing lines stays in MakeMoonOutlines. Its comment says that a line is cut on vertices put into the outline, so this step has to modify loops while it works. It also counts unplacedCuts in the result. Moving it out would mean passing several mutable things around for little gain. For this reason loops is the one stage product that MakeMoonOutlines holds as a non-const local.

One piece inside that stage is a pure question, though: which two pixels of a chain lie farthest apart. I move it into ChainEnds, which returns both ends in file coordinates. The caller then only passes them on to addDividingLine with the reach options.simplify + 3, as now.

The frame is easy to check with numbers. Take a pose with centreX 335, centreY 174, radiusX 206 and radiusY 150. The present lines give left 125, top 20, width 421 and height 309, so n is 130089. FrameAroundDisc evaluates the same expressions and gives the same four values. MareMask computes n from them again, and the later steps take their size from the vector they receive.

For the seas, suppose that pixel 500 is born with depth 20 and pixel 900 with depth 4, and that the second joins the first. Today the flood sets owner[500] and owner[900] both to 500 and pushes the two births with order numbers 0 and 1. In the new form GrowSeas returns {500, 500} and {900, 500}, and FloodSeas writes the same owners and pushes the same two fronts in the same order. That order matters, because Front breaks ties in depth by it, so births must not be sorted or deduplicated on the way.

For a chain, take that frame and the pixels 1000, 1001 and 1422. They lie at column 158 in row 2, column 159 in row 2 and column 159 in row 3. The farthest pair is 1000 and 1422, at a distance of the square root of 2. Both forms therefore pass the points (283, 22) and (284, 23) to addDividingLine. The comparison stays strict, so the first of several equally distant pairs still wins, and a chain of one pixel still yields that pixel twice.

Some edge cases need the same care. A cut with an end on the far side is still skipped without being counted as unplaced, since VisibleCuts leaves it out before anything is drawn. A sea without a named centre still gets 0 in region. The mare fraction is still divided by discPixels, so a pose whose disc covers no pixel is no better handled than before; that is a separate matter.

Two comments have to change with the structure. The remark that parts which joined above carry the same sea no longer fits once the joining happens in another function, so it now refers to the growing of the seas. The explanation of the cuts moves to WithoutCuts, where I also state that the outlines are traced in the whole mask. Otherwise someone could pass divided to MareLoops by mistake, and the cut lines would then show up as gaps in the outlines.

The check that matters already exists. The Moon data test compares the text of moon.lines for the reference position 312, 193 with the stored outline text, and it asks PlaceOfSeed for the sea around a seed, which draws on region. Together they should catch a changed order, a lost vertex or a wrongly named sea. They need the albedo map from stellarium-data, and at least one test in that file skips without it, so this has to be run on a machine where the map is installed. The new functions are internal, so I plan no separate tests for them.

@@ -351,16 +351,25 @@
   return (t >= 0 && t <= 1 && u >= 0 && u <= 1) ? t : -1;
 }
 
-}  // namespace
-
-MoonOutlines MakeMoonOutlines(const GreyImage& map, const MoonPose& pose,
-                              const MoonOutlineOptions& options) {
-  MoonOutlines result;
+// --- The stages of MakeMoonOutlines -------------------------------------------------
+
+using Segment = std::pair<PointD, PointD>;
+
+// The file pixels around the disc, with a margin on every side.
+Frame2 FrameAroundDisc(const MoonPose& pose) {
   Frame2 f;
   f.left = static_cast<int>(std::floor(pose.centreX - pose.radiusX)) - 4;
   f.top = static_cast<int>(std::floor(pose.centreY - pose.radiusY)) - 4;
   f.width = static_cast<int>(std::ceil(2 * pose.radiusX)) + 9;
   f.height = static_cast<int>(std::ceil(2 * pose.radiusY)) + 9;
+  return f;
+}
+
+// The maria as a mask over the frame, 1 for mare; mareFraction becomes
+// their part of the disc.
+std::vector<uint8_t> MareMask(const GreyImage& map, const MoonPose& pose,
+                              const MoonOutlineOptions& options, const Frame2& f,
+                              double& mareFraction) {
   const size_t n = static_cast<size_t>(f.width) * f.height;
 
   // Grey levels of the projected near side; off the disc counts as bright
@@ -396,11 +405,14 @@
     if (!mask[k] && label[k] != outside && sizes[label[k]] < options.smallestMare * 3) mask[k] = 1;
   int marePixels = 0;
   for (uint8_t m : mask) marePixels += m;
-  result.mareFraction = static_cast<double>(marePixels) / discPixels;
-
-  // The cuts part seas that the map joins broadly: the seas are found in
-  // the maria with the cut lines taken out.
-  std::vector<std::pair<PointD, PointD>> cuts;
+  mareFraction = static_cast<double>(marePixels) / discPixels;
+  return mask;
+}
+
+// The cuts of kSeaCuts in file coordinates, without those that have an
+// end on the far side.
+std::vector<Segment> VisibleCuts(const MoonPose& pose) {
+  std::vector<Segment> cuts;
   for (const SeaCut& cut : kSeaCuts) {
     PointD a, b;
     if (!MoonToFile(pose, cut.longitude1, cut.latitude1, a.first, a.second) ||
@@ -408,6 +420,14 @@
       continue;
     cuts.push_back({a, b});
   }
+  return cuts;
+}
+
+// The maria with the cut lines taken out. The cuts part seas that the map
+// joins broadly: the seas are found in this mask, while the outlines are
+// traced in the whole one.
+std::vector<uint8_t> WithoutCuts(const std::vector<uint8_t>& mask, const Frame2& f,
+                                 const std::vector<Segment>& cuts) {
   std::vector<uint8_t> divided = mask;
   for (const auto& [a, b] : cuts) {
     for (int j = 0; j < f.height; ++j)
@@ -416,12 +436,25 @@
           divided[f.Index(i, j)] = 0;
   }
 
-  // Seas and their necks: each sea grows from its widest part (the
-  // largest distance to the shore) outwards, all seas at once, level by
-  // level. Where two meet, they become one unless the pass between them is
-  // narrower than neckRatio of the narrower sea's widest part: a neck.
-  // Parts too narrow to be a sea of their own (bays, rilles) always join.
-  const std::vector<double> depth = DistanceToOutside(divided, f);
+  return divided;
+}
+
+// The pixel where a sea appears, its widest part, and the sea that it
+// belongs to once all the joining is done.
+struct SeaBirth {
+  int pixel, sea;
+};
+
+// Seas and their necks: each sea grows from its widest part (the largest
+// distance to the shore, `depth`) outwards, all seas at once, level by
+// level. Where two meet, they become one unless the pass between them is
+// narrower than neckRatio of the narrower sea's widest part: a neck.
+// Parts too narrow to be a sea of their own (bays, rilles) always join.
+// The births are returned in the order in which they happen.
+std::vector<SeaBirth> GrowSeas(const std::vector<uint8_t>& divided, const Frame2& f,
+                               const std::vector<double>& depth,
+                               const MoonOutlineOptions& options) {
+  const size_t n = divided.size();
   std::vector<int> order;
   for (size_t k = 0; k < n; ++k)
     if (divided[k]) order.push_back(static_cast<int>(k));
@@ -464,46 +497,53 @@
       parent[gone] = keep;
     }
   }
-  result.frameLeft = f.left;
-  result.frameTop = f.top;
-  result.frameWidth = f.width;
-  result.frameHeight = f.height;
-  result.region.assign(n, 0);
-  // Which sea each pixel belongs to: a watershed flooded from every
-  // widest part at once, widest first, so that seas meet at their necks;
-  // the parts that joined above carry the same sea.
-  std::vector<int> owner(n, -1);
-  {
-    struct Front {
-      double depth;
-      int order, pixel;
-      bool operator<(const Front& o) const {
-        return depth != o.depth ? depth < o.depth : order > o.order;
-      }
-    };
-    std::priority_queue<Front> front;
-    int pushed = 0;
-    for (int birth : births) {
-      owner[birth] = find(birth);
-      front.push({depth[birth], pushed++, birth});
-    }
-    while (!front.empty()) {
-      const Front here = front.top();
-      front.pop();
-      const int i = here.pixel % f.width, j = here.pixel / f.width;
-      const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-      for (int d = 0; d < 4; ++d) {
-        const int ni = i + dx[d], nj = j + dy[d];
-        if (!f.Inside(ni, nj)) continue;
-        const size_t m = f.Index(ni, nj);
-        if (!divided[m] || owner[m] >= 0) continue;
-        owner[m] = owner[here.pixel];
-        front.push({depth[m], pushed++, static_cast<int>(m)});
-      }
-    }
-  }
-  // Each sea is named by the first of the named seas whose centre lies in
-  // it; a sea without a named centre keeps number 0 and no lines of its own.
+  // Only now has every sea joined whatever it joins.
+  std::vector<SeaBirth> seas;
+  for (int birth : births) seas.push_back({birth, find(birth)});
+  return seas;
+}
+
+// Which sea each pixel belongs to, -1 for none: a watershed flooded from
+// every widest part at once, widest first, so that seas meet at their
+// necks; the parts that joined while the seas grew carry the same sea.
+std::vector<int> FloodSeas(const std::vector<uint8_t>& divided, const Frame2& f,
+                           const std::vector<double>& depth, const std::vector<SeaBirth>& births) {
+  struct Front {
+    double depth;
+    int order, pixel;
+    bool operator<(const Front& o) const {
+      return depth != o.depth ? depth < o.depth : order > o.order;
+    }
+  };
+  std::vector<int> owner(divided.size(), -1);
+  std::priority_queue<Front> front;
+  int pushed = 0;
+  for (const SeaBirth& birth : births) {
+    owner[birth.pixel] = birth.sea;
+    front.push({depth[birth.pixel], pushed++, birth.pixel});
+  }
+  while (!front.empty()) {
+    const Front here = front.top();
+    front.pop();
+    const int i = here.pixel % f.width, j = here.pixel / f.width;
+    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    for (int d = 0; d < 4; ++d) {
+      const int ni = i + dx[d], nj = j + dy[d];
+      if (!f.Inside(ni, nj)) continue;
+      const size_t m = f.Index(ni, nj);
+      if (!divided[m] || owner[m] >= 0) continue;
+      owner[m] = owner[here.pixel];
+      front.push({depth[m], pushed++, static_cast<int>(m)});
+    }
+  }
+  return owner;
+}
+
+// The region of MoonOutlines: each sea is named by the first of the named
+// seas whose centre lies in it; a sea without a named centre keeps number
+// 0 and no lines of its own.
+std::vector<uint8_t> NameSeas(const std::vector<int>& owner, const Frame2& f,
+                              const MoonPose& pose) {
   std::map<int, int> nameOfSea;
   for (size_t sea = 0; sea < kNamedSeas.size(); ++sea) {
     double x = 0, y = 0;
@@ -513,13 +553,18 @@
     if (!f.Inside(i, j) || owner[f.Index(i, j)] < 0) continue;
     nameOfSea.emplace(owner[f.Index(i, j)], static_cast<int>(sea) + 1);
   }
-  for (size_t k = 0; k < n; ++k) {
+  std::vector<uint8_t> region(owner.size(), 0);
+  for (size_t k = 0; k < owner.size(); ++k) {
     if (owner[k] < 0) continue;
     const auto it = nameOfSea.find(owner[k]);
-    if (it != nameOfSea.end()) result.region[k] = static_cast<uint8_t>(it->second);
-  }
-
-  // Outlines of the maria, simplified.
+    if (it != nameOfSea.end()) region[k] = static_cast<uint8_t>(it->second);
+  }
+  return region;
+}
+
+// Outlines of the maria, simplified: closed loops of whole file pixels.
+std::vector<std::vector<PointD>> MareLoops(const std::vector<uint8_t>& mask, const Frame2& f,
+                                           const MoonOutlineOptions& options) {
   std::vector<std::vector<PointD>> loops;
   for (const auto& loop : TraceBoundaries(mask, f)) {
     std::vector<PointD> simple = SimplifyLoop(loop, options.simplify);
@@ -530,6 +575,43 @@
     simple.erase(std::unique(simple.begin(), simple.end()), simple.end());
     if (simple.size() >= 4) loops.push_back(simple);
   }
+
+  return loops;
+}
+
+// The two pixels of a chain farthest apart, in file coordinates.
+Segment ChainEnds(const std::vector<int>& chain, const Frame2& f) {
+  int e1 = chain[0], e2 = chain[0];
+  double far = -1;
+  for (int a : chain)
+    for (int b : chain) {
+      const double d = std::hypot(a % f.width - b % f.width, a / f.width - b / f.width);
+      if (d > far) far = d, e1 = a, e2 = b;
+    }
+  return {PointD{f.left + e1 % f.width + 0.0, f.top + e1 / f.width + 0.0},
+          PointD{f.left + e2 % f.width + 0.0, f.top + e2 / f.width + 0.0}};
+}
+
+}  // namespace
+
+MoonOutlines MakeMoonOutlines(const GreyImage& map, const MoonPose& pose,
+                              const MoonOutlineOptions& options) {
+  MoonOutlines result;
+  const Frame2 f = FrameAroundDisc(pose);
+  result.frameLeft = f.left;
+  result.frameTop = f.top;
+  result.frameWidth = f.width;
+  result.frameHeight = f.height;
+
+  const std::vector<uint8_t> mask = MareMask(map, pose, options, f, result.mareFraction);
+  const std::vector<Segment> cuts = VisibleCuts(pose);
+  const std::vector<uint8_t> divided = WithoutCuts(mask, f, cuts);
+  const std::vector<double> depth = DistanceToOutside(divided, f);
+  const std::vector<SeaBirth> births = GrowSeas(divided, f, depth, options);
+  result.region = NameSeas(FloodSeas(divided, f, depth, births), f, pose);
+  const size_t n = result.region.size();
+  // Not const: the dividing lines put their end vertices into the loops.
+  std::vector<std::vector<PointD>> loops = MareLoops(mask, f, options);
 
   // A dividing line wherever two seas touch: the pixels of one sea next
   // to the other form a chain across the neck from shore to shore; the
@@ -610,17 +692,8 @@
   for (const auto& [a, b] : cuts)
     if (!addDividingLine(a, b, 15)) ++result.unplacedCuts;
   for (const std::vector<int>& chain : chains) {
-    // The two pixels of the chain farthest apart.
-    int e1 = chain[0], e2 = chain[0];
-    double far = -1;
-    for (int a : chain)
-      for (int b : chain) {
-        const double d = std::hypot(a % f.width - b % f.width, a / f.width - b / f.width);
-        if (d > far) far = d, e1 = a, e2 = b;
-      }
-    addDividingLine({f.left + e1 % f.width + 0.0, f.top + e1 / f.width + 0.0},
-                    {f.left + e2 % f.width + 0.0, f.top + e2 / f.width + 0.0},
-                    options.simplify + 3);
+    const auto [a, b] = ChainEnds(chain, f);
+    addDividingLine(a, b, options.simplify + 3);
   }
   std::vector<Polyline2> outlines;
   for (const auto& loop : loops) {
